The panel takes its width from the settings alone, whatever screen it opens on. On a screen with less usable width than the chosen setting, for example a rotated monitor at a high scale factor, the panel is wider than the space it is centred in. Please make the panel choose a narrower width there, preferably one of the widths the settings already offer, and adjust again while it is up if the usable area of its screen changes. The saved setting must stay as the user chose it, and screens with enough room must look as they do today.

The controller passes the setting straight through. In the constructor, in the handler for `panelWidthChanged` and again in `show()`, it calls `setPanelWidth(width(m_env.settings().panelWidth()))`. The result is 560, 640 or 760 logical pixels, and none of these three places looks at a screen.

That is fine on an ordinary desktop, but logical pixels shrink with the scale factor. A monitor 1080 pixels wide in portrait at 150 percent has 720 logical pixels across. With the wide setting, the present lines ask for 760 on it. `PalloPanel` centres itself on the screen, so about 20 pixels would fall outside on each side, unless the window manager or the placement code intervenes. At 200 percent the same monitor has 540, and then even the compact setting is too wide.

The controller is a sensible place for the decision. It already translates the setting into a number, and `PalloPanel` only receives a width and knows nothing of the settings. Limiting the number inside the panel window would be possible, but there the only available answer is to cut it to the screen's width. The controller knows which widths the user can choose from, so it can pick one of those instead.

I prefer stepping down to an offered width over using whatever the screen has. The screens drawn in the panel are probably checked at 560, 640 and 760, so 640 is a safer result than 720. It also leaves some space around the panel, which still looks like a floating panel rather than a full-width strip. When not even the compact width fits, nothing on the list helps, and the usable width itself is the best remaining answer.

The rule becomes a file-local function, `fittingWidth`, which takes the chosen width and a screen. If the chosen width is less than or equal to the available width, it is returned unchanged. Otherwise the function goes through `allPanelWidths()` and keeps the largest one that is still within the available width. Because the chosen width has already failed that comparison, whatever the loop finds is narrower than the choice, so the function cannot return something larger than the user asked for.

With the wide setting on the 720-pixel screen, the present lines give 760 and the new ones give 640, because 760 is greater than 720 and 640 is the largest offered width below it. With the compact setting on the 540-pixel screen, the present lines give 560. The new ones find no offered width that fits and return 540. On a screen 1920 wide, each of the three settings gives the same number as before.

The width has to be computed for the screen the panel is about to be placed on. `placeOnScreen()` is documented to use the screen under the pointer, so a small helper, `panelScreen`, asks `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is over no screen it falls back to the primary one. I still have to check that `PalloPanel` uses the same fallback; a difference would matter only in that rare case, and the width would then be fitted to a different screen than the one used. `QWindow::screen()` would be the wrong source before a show, since it names the screen the hidden window was last associated with.

I compare with `availableGeometry()` rather than `geometry()`, because a vertical dock takes width away from the panel just as a small monitor does. If there is no screen, or its available width is zero or negative, the function returns the chosen width. A screen that reports nothing useful should not collapse the panel, and keeping today's number is the least surprising result.

The constructor, the settings handler and `show()` all need the same fitted value, so they share one helper, `fitWidth`, that applies it to the panel. The call in `show()` matters most, because the pointer may have moved to another monitor since the last show. It stays directly before `showPanel()`, so the fitting and the placement read the pointer at practically the same moment. The settings handler keeps its second half: a visible panel is placed again, and a hidden one only takes its new width.

The usable area can also change while the panel is up, for instance when the user rotates the monitor, changes the scale or opens a dock. For that I connect to `QScreen::availableGeometryChanged` on the screens that exist at construction, and on later ones through `QGuiApplication::screenAdded`. The handler does something only when the changed screen is the one the panel is on. It then runs the same code as the settings handler, so there is one way to refit and not two.

I considered `QWindow::screenChanged` for this and decided against it. Placing the panel may itself move it to another screen, so a handler that places the panel in response to that signal could trigger itself. It also would not fire when a screen keeps its identity and only changes its size, which is the case I care about here.

One consequence is worth knowing. Refitting a visible panel goes through `placeOnScreen()`, so if the pointer is on another monitor at that moment, the panel moves there. A change of the width setting already behaves this way, and the width is computed for that same screen, so the two stay consistent. If the panel's monitor is unplugged while it is up, these handlers do not take part, and the next show fits the width anyway.

The setting is only read, so the settings window keeps displaying the user's choice, and the chosen width returns on the next screen that has room for it. Code that reads `panelWidth()` from the panel window now gets the fitted number on a narrow screen. If the root view binds its own width to the setting instead of to its window, it would need attention, which still has to be checked. The connections use the controller as their context object, so they end with it.

Tests should pin down that each setting gives its own width on a screen with enough room, including one exactly as wide as the setting, because the comparison accepts equality. On a 720-pixel screen the wide setting should give 640 and leave the stored setting wide, and on a 540-pixel screen the compact setting should give 540. A further case should shrink the available area under a visible panel and expect it to be narrower without another show. These need a platform plugin with configurable screens; the existing checks on an ordinary screen should be unaffected.

@@ -5,23 +5,71 @@
 #include "PalloCore/Common/Async.h"
 #include "PalloCore/Moments/MomentService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
+
+namespace {
+
+// The screen the panel is placed on: the one under the pointer, else the primary one; null
+// without a screen.
+QScreen *panelScreen()
+{
+    QScreen *const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The panel width in logical pixels for the setting `chosen` on `screen`: the chosen width where
+// the screen has room for it, else the widest of the settings' widths that fits, else (not even
+// the narrowest does) all the width the screen offers.
+int fittingWidth(SettingsStore::PanelWidth chosen, const QScreen *screen)
+{
+    const int wanted = width(chosen);
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    // A screen that tells no usable width says nothing against the chosen one.
+    if (available <= 0 || wanted <= available) {
+        return wanted;
+    }
+    int fitting = 0;
+    const QList<SettingsStore::PanelWidth> choices = allPanelWidths();
+    for (const SettingsStore::PanelWidth choice : choices) {
+        const int candidate = width(choice);
+        if (candidate <= available) {
+            fitting = std::max(fitting, candidate);
+        }
+    }
+    return fitting > 0 ? fitting : available;
+}
+
+// Gives `panel` the width it takes at its next placement. The setting itself stays as the user
+// chose it, so the panel is as wide as chosen again on a screen with room for it.
+void fitWidth(PalloPanel &panel, const SettingsStore &settings)
+{
+    panel.setPanelWidth(fittingWidth(settings.panelWidth(), panelScreen()));
+}
+
+} // namespace
 
 PanelController::PanelController(AppEnvironment &env, QQmlEngine &engine, Options options)
     : m_env(env), m_panel(std::make_unique<PalloPanel>(&engine, options.activationDeadline, options.answeredFrames))
 {
     m_panel->setAutoHides(options.autoHides);
-    m_panel->setPanelWidth(width(m_env.settings().panelWidth()));
-    connect(&m_env.settings(), &SettingsStore::panelWidthChanged, this, [this] {
-        m_panel->setPanelWidth(width(m_env.settings().panelWidth()));
+    fitWidth(*m_panel, m_env.settings());
+    const auto refit = [this] {
+        fitWidth(*m_panel, m_env.settings());
         if (m_panel->isVisible()) {
             m_panel->placeOnScreen();
         }
-    });
+    };
+    connect(&m_env.settings(), &SettingsStore::panelWidthChanged, this, refit);
     connect(m_panel.get(), &PalloPanel::panelShown, this, [this] {
         Q_EMIT visibleChanged();
         Q_EMIT shown();
@@ -34,6 +82,20 @@
         }
         Q_EMIT settled();
     });
+    // The room on the panel's screen may change while the panel is up: the screen is turned or
+    // scaled, or a dock takes a part of it.
+    const auto followScreen = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (m_panel->screen() == screen) {
+                refit();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     m_env.setPanel(this);
     m_env.keys().setTargetWindow(m_panel.get());
 }
@@ -77,7 +139,8 @@
             self->m_env.checkForUpdates();
         }
     });
-    m_panel->setPanelWidth(width(m_env.settings().panelWidth()));
+    // The pointer may be on another screen than at the last show, with more or less room.
+    fitWidth(*m_panel, m_env.settings());
     m_panel->showPanel(activationToken);
 }
 
